The destination table does not cope with failures partway through its work. If memory runs out while a stream's start is being recorded, the table can keep a destination that cannot be blocked by name, or lose count of the memory it holds. If closing one stream throws while a destination is being blocked, the streams after it stay open, and blocking again does not reach them.

A failed start should leave destinations, counts and the memory estimate as they were. Blocking should try every open stream, return an error saying how many could not be closed, and retry those when repeated.

Two functions in this table change state in several steps, and in both a step in the middle can throw. `open` allocates at several points while it already updates `order_`, `index_` and `held_`. `block` takes the list of streams away from the entry and then calls `close()` on each one. When everything succeeds, both are correct. When one step fails, what remains is a half-finished state that nothing later repairs.

The first case is a new destination in `open`. The present lines call `order_.push_front(e)`, then `index_.emplace`, then add to `held_`. If `emplace` cannot allocate its node or grow its buckets, the exception leaves an entry in the list that the index does not know and `held_` does not count. `block` looks destinations up through `index_.find`, so it answers `errUnknownDestination` for a name that is still in the list. A later stream to the same name misses the lookup too, and pushes a second entry with that name.

The second case is the accounting around the entry's list of open streams. The present lines subtract `entryBytes(*e)` from `held_`, prune expired streams, call `push_back`, and only then add the new size. If `push_back` throws, the subtraction stands and the addition never happens. By then `connections_` and `lastSeen_` have also been updated, for a stream whose caller receives an exception instead of an entry.

A worked example shows the drift. Suppose an entry is estimated at 300 bytes and `held_` is 5000 when a second stream to it starts and `push_back` fails. Under the present lines `held_` becomes 4700 and stays there, although the entry still takes 300 bytes. Each further failure of this kind loses another entry's worth, so the estimate drops below the real use and the memory bound probably weakens with it. With the new order `held_` remains 5000, because it is assigned only after `push_back` has returned.

That works without a handler because of what `push_back` guarantees. Moving a `weak_ptr` does not throw, so a failed reallocation leaves the vector as it was, including its capacity. `entryBytes` depends on the capacity of `open_` and not on its size, and `std::erase_if` does not shrink a vector. So if the call throws, the old `held_` is still right, even though expired streams have already been pruned. Pruning them is harmless, since they refer to connections that no longer exist.

For a new entry I want the same property: everything that can throw runs before the table shows anything. The stream goes into `open_` while the entry is still private. The list node is then created in a local `Order`, and its iterator goes into `index_`. Finally `order_.splice` moves the node across. Splicing a whole list neither allocates nor throws, and it keeps iterators valid, so the one stored in the index still points to the right node. If `emplace` throws, the local list and the entry are destroyed on the way out.

The obvious alternative is a `try` around `emplace` with `order_.pop_front()` and a rethrow. It would cover that one step, but `push_back` would then need an undo of its own, and every future step would need another. Ordering the work so that there is nothing to undo is shorter and harder to break. The counters and `lastSeen_` move after both branches' allocations for the same reason. The exception still reaches the caller, because `open` returns null for a blocked destination and null must not start to mean out of memory as well.

The `block` side is a different problem. `toClose.swap(e.open_)` empties the entry's list before the loop runs. If `c->close()` throws for the second of three streams, the third is never asked to close, and `toClose` is destroyed with the only references the table had. Calling `block` again finds an entry that is already blocked and has an empty list, so it returns success while two streams may still be running. `Conn::close()` is not declared `noexcept`, and it probably has to allocate when it hands the work to another executor, so I treat failure there as possible.

With the new lines each close is tried on its own through `closeStream`, which reports failure as `false`. `std::erase_if` drops the streams that were closed or had already gone, and keeps the rest. In the same example the first and third streams are closed, the second returns to the entry's `open_`, and the result says that the destination is blocked, but 1 of its open streams could not be closed. A second call swaps that one stream out again and retries it. I use `catch (...)` because any exception that escaped here would lose the rest of the list again.

Putting the streams back needs the lock for a second time, and closing must still happen without it. Between the two the entry has to stay alive, so `block` now holds a `shared_ptr` to it and not only a reference taken under the first lock. Swapping is safe because `open_` is empty at that point: `open` gives no stream to a blocked entry, and a concurrent `block` can only have found the list empty. `held_` is adjusted around the swap, and `shrinkLocked()` runs because other streams may have used the freed room meanwhile.

Reporting this as a failed `Status` fits the existing interface better than rethrowing. `Provider::BlockDestination` returns that `Status` unchanged, so the host can learn that the block holds while something is still open. I keep `errUnknownDestination` and `errTooManyBlocked` exactly as they are, since callers may recognise them by identity. The new message uses the plain string form of `fail`, because nothing needs to tell it apart in code yet.

A test for `block` should use three connections of which the middle one throws on its first close. It should check that the other two are closed, that the record shows the destination as blocked, that the error gives the count 1, and that a second call closes the remaining stream and succeeds. For `open`, a test could make a chosen allocation fail and then compare `records()`, `size()` and `approxBytes()` with their values before the call. The index may legitimately allocate in a successful start, so that comparison belongs only to the failing one.

@@ -9,6 +9,19 @@
 // What the heap gives for a request of n bytes: with its header, in whole
 // 16-byte units (as glibc's allocator does).
 constexpr std::size_t heapBlock(std::size_t n) { return std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t{15}); }
+
+// Ends the stream if it is still there; false when closing it failed, so that
+// it may still be running.
+bool closeStream(const std::weak_ptr<Conn>& w) {
+  auto c = w.lock();
+  if (!c) return true;
+  try {
+    c->close();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,30 +36,40 @@
   return n;
 }
 
+// When memory runs out the exception goes to the caller and the stream is not
+// recorded at all: whatever can throw comes before the changes to the order,
+// the counters and held_.
 std::shared_ptr<DestinationTable::Entry> DestinationTable::open(std::string_view destination,
                                                                 std::weak_ptr<Conn> stream,
                                                                 std::chrono::system_clock::time_point now) {
   std::lock_guard lock(mu_);
   std::shared_ptr<Entry> e;
   if (auto it = index_.find(destination); it != index_.end()) {
+    e = *it->second;
+    if (!e->blocked_) {
+      // If push_back throws, the capacity of open_ is unchanged, and held_ is
+      // still right.
+      const std::size_t before = entryBytes(*e);
+      std::erase_if(e->open_, [](const std::weak_ptr<Conn>& w) { return w.expired(); });
+      e->open_.push_back(std::move(stream));
+      held_ = held_ - before + entryBytes(*e);
+    }
     order_.splice(order_.begin(), order_, it->second);
-    e = order_.front();
   } else {
     e = std::make_shared<Entry>();
     e->name_ = std::string(destination);
     e->name_.shrink_to_fit();
-    order_.push_front(e);
-    index_.emplace(order_.front()->name_, order_.begin());
+    e->open_.push_back(std::move(stream));
+    // Indexed while in a list of its own, then moved over: splice cannot
+    // throw, and the iterator in the index stays valid.
+    Order fresh;
+    fresh.push_front(e);
+    index_.emplace(e->name_, fresh.begin());
+    order_.splice(order_.begin(), fresh);
     held_ += entryBytes(*e);
   }
   ++e->connections_;
   e->lastSeen_ = now;
-  if (!e->blocked_) {
-    held_ -= entryBytes(*e);
-    std::erase_if(e->open_, [](const std::weak_ptr<Conn>& w) { return w.expired(); });
-    e->open_.push_back(std::move(stream));
-    held_ += entryBytes(*e);
-  }
   shrinkLocked();
   return e->blocked_ ? nullptr : e;
 }
@@ -71,12 +94,14 @@
 }
 
 Status DestinationTable::block(std::string_view destination) {
+  std::shared_ptr<Entry> entry;
   std::vector<std::weak_ptr<Conn>> toClose;
   {
     std::lock_guard lock(mu_);
     auto it = index_.find(destination);
     if (it == index_.end()) return fail(errUnknownDestination);
-    Entry& e = **it->second;
+    entry = *it->second;
+    Entry& e = *entry;
     if (!e.blocked_) {
       if (blocked_ >= kMaxBlocked) return fail(errTooManyBlocked);
       e.blocked_ = true;
@@ -86,11 +111,21 @@
     toClose.swap(e.open_);
     held_ += entryBytes(e);
   }
-  // Closing runs on each stream's own loop; never under the table's lock.
-  for (auto& w : toClose) {
-    if (auto c = w.lock()) c->close();
-  }
-  return {};
+  // Closing runs on each stream's own loop; never under the table's lock. A
+  // stream that fails to close does not keep the others open.
+  std::erase_if(toClose, closeStream);
+  if (toClose.empty()) return {};
+
+  // The entry takes back the streams that are left, so that blocking the
+  // destination again retries them. Its own list is empty here: a blocked
+  // destination gets no new streams.
+  const std::size_t left = toClose.size();
+  std::lock_guard lock(mu_);
+  held_ -= entryBytes(*entry);
+  toClose.swap(entry->open_);
+  held_ += entryBytes(*entry);
+  shrinkLocked();
+  return fail("the destination is blocked, but " + std::to_string(left) + " of its open streams could not be closed");
 }
 
 std::vector<DestinationRecord> DestinationTable::records() const {
